The BCNF and 4NF decompositions keep the tables still to split in one stack, while the split tree recorded for worked solutions keeps a second stack that must stay in step with the first. Each place that splits a table works out the two parts itself and pushes them in the right order before the recorder reads them back. That is easy to get wrong, and the bookkeeping is written out in both decompositions. Keep the walk and its record in one place, and state once how a table splits. Results, their order, the recorded steps and the public functions must stay as they are.

Both decompositions are the same walk. They take a table off a stack, look for a dependency that breaks the form, and then either keep the table or replace it with two parts. What differs is how the violation is found. Today the shared part is spread over the two loops and a helper class, `SplitTree`, which does a portion of it and depends on the loops for the rest.

The cause of the awkwardness is that there are two stacks. Each loop owns `pending`, a vector of tables, and `SplitTree` owns `pendingNodes`, a vector of parent node and table pairs that its comment calls parallel to the stack of tables. Nothing enforces that they are parallel. It holds because each loop calls `tree.root` right after filling `pending`, `tree.take` right after popping, and `tree.split` right after pushing two tables.

`SplitTree::split` shows the coupling most clearly. It receives the whole `pending` vector and reads its last two elements, relying on the caller having pushed the second part and then the first. If a caller pushed them the other way round, the decomposition would still be lossless, but the tables would come out in another order and `first` and `second` in the recorded tree would change places. The signature gives no hint of that.

The two parts are also computed three times. The general BCNF split pushes `table - (determined - violation->left)` and then `determined`. The pair-test split pushes `rest`, which is the table without one attribute, and then `part`. The 4NF split pushes `table - (violation.right - violation.left)` and then `violation.left | violation.right`. These are one rule: for X and Y, the first part is X together with Y, and the second is the table without Y - X.

I check that the rule really covers the two BCNF cases. In the general case the dependency recorded is X -> `determined - X`, and `determined` holds X, because it is either the left and right sides of the evidence together or the closure of X cut to the table, with X inside the table. So X united with that right side is `determined` again. In the pair case `by.left` is `part` without `determined` and `by.right` is just that attribute, so their union is `part`, and taking the right side out of the table gives `rest`.

That means a split needs just the table taken and the dependency it splits on. I therefore replace `SplitTree` with `SplitWalk`, which owns a single stack. Each entry holds a table and its parent's node, so there is no second structure to keep in step. `take` returns the table together with its node, and `split` takes that value and the dependency, computes both parts and pushes them with the first part on top.

A smaller alternative is to leave `pending` in the loops and pass the two parts to the recorder by name instead of the vector. That removes the reading of the last two elements, but the stacks remain two, and the loops still have to push, pop and record in matching order. Merging the loops into one function that takes a callback for finding the violation goes too far the other way. The BCNF loop has a projection share, a pair test and an early return for the budget, and a callback would hide that flow without making it shorter.

The walk must also work when no steps are wanted. Today `tree.take` returns -1 and `tree.split` does nothing when `steps` is null, while the loops carry on with `pending`. In the new class the stack operations always run, and only the writes to `steps->splits` depend on the pointer. Without steps every node is -1, so the parent stored with each part is -1 too, and nothing ever indexes with it.

I also let the walk collect the finished tables. Both loops push them to `result.tables`, both clear that vector when they stop undecided, and both end with the same call to `withoutContainedTables` and the same conditional for `steps->removed`. With `keep` and `finish` on the walk, `result.tables` is assigned once, at the end. An undecided result then has no tables because none were ever put there, so the two calls to `clear` have no purpose any more. As today, nothing goes into `removed` for a walk that stops early.

As a first example I take attributes A, B, C with A -> B and B -> C, decomposed to BCNF. The root is ABC, and the violation is B -> C, since B determines only B and C. The present lines compute `determined` as BC, push AB and then BC, and take BC next. In the new lines `split` receives B -> C and pushes ABC minus C, which is AB, and then B united with C, which is BC. The nodes are 0 for ABC, 1 for BC and 2 for AB both ways, and the root has `first` 1 and `second` 2.

The second example is the pair-test split, where the left side is a superkey of the table. Suppose the table is ABCD, `part` has come down to AB with `determined` being B, and A determines the whole table. Today `rest` becomes ACD, and ACD and AB are pushed in that order. With the new lines `by` is A -> B, so the walk pushes ABCD minus B, again ACD, and then AB. The recorded split still carries `byPairs` set and `multivalued` unset. I name both flags in comments at that call, because two bare booleans in a row are easy to swap.

In that branch the condition can also be turned round. Once the walk does the pushing, the superkey case is one call and a `continue`, and the other case falls through to `violation = std::move(by)`. The `rest` set is no longer needed. The closure test itself stays the same single `index.implies` call with the same arguments, so the choice between the two outcomes does not move.

Two details need care. In the BCNF loop, `table` becomes a reference into the value that `take` returned, which lives for the whole iteration and is not part of the stack, so pushing new parts cannot invalidate it. The empty schema still returns before the walk is built, so no root node is recorded for it, just as no root is recorded now. The comment about depth-first order moves to the class, because that is now where the order is decided.

Callers keep the same function signatures, and a worked solution reads the same `splits` and `removed` as before. Tests should pin down the points where the old coupling mattered: the order of the resulting tables, the `first` and `second` numbers in a tree at least two splits deep, a split with `byPairs` set, and equal tables with and without steps. A 4NF case where X determines nothing more is useful too, since it is the one that sets `multivalued`. The existing tests of the steps and of the decompositions probably cover most of this already, so I expect them to pass unchanged.

@@ -40,48 +40,76 @@
   return key;
 }
 
-// Records the split tree beside the stack of tables still to split. Nodes
-// are numbered as they are taken off the stack, so in the order the tree
-// is walked: a node, its first part's subtree, then its second's.
-class SplitTree {
+// The walk of a decomposition by splitting: the stack of tables still to
+// split, the tables kept, and the split tree when `steps` is given. It goes
+// depth first, the part determined by the violating left side before the
+// rest, so the order of the result is fixed. Nodes are numbered as their
+// tables are taken off the stack, so in the order the tree is walked: a
+// node, its first part's subtree, then its second's.
+class SplitWalk {
  public:
-  explicit SplitTree(SynthesisSteps* steps) : steps(steps) {}
-
-  void root(const AttributeSet& table) { pendingNodes.push_back({-1, table}); }
-
-  // The node of the table just taken off the stack.
-  int take() {
-    if (steps == nullptr) return -1;
-    const auto [parent, table] = pendingNodes.back();
-    pendingNodes.pop_back();
+  // A table off the stack and its node, -1 when no tree is recorded.
+  struct Taken {
+    AttributeSet table;
+    int node;
+  };
+
+  SplitWalk(AttributeSet whole, SynthesisSteps* steps) : steps(steps) {
+    pending.push_back({std::move(whole), -1});
+  }
+
+  bool done() const { return pending.empty(); }
+
+  Taken take() {
+    Pending top = std::move(pending.back());
+    pending.pop_back();
+    if (steps == nullptr) return {std::move(top.table), -1};
     const int node = static_cast<int>(steps->splits.size());
-    steps->splits.push_back({table, std::nullopt, false, false, -1, -1});
-    if (parent >= 0) {
+    steps->splits.push_back({top.table, std::nullopt, false, false, -1, -1});
+    if (top.parent >= 0) {
       SynthesisSteps::Split& above =
-          steps->splits[static_cast<std::size_t>(parent)];
+          steps->splits[static_cast<std::size_t>(top.parent)];
       (above.first < 0 ? above.first : above.second) = node;
     }
-    return node;
-  }
-
-  // `node` split on `violation` into the last two tables of `pending`,
-  // the one on top (taken first) being the first part.
-  void split(int node, const Dependency& violation, bool multivalued,
-             const std::vector<AttributeSet>& pending, bool byPairs = false) {
-    if (steps == nullptr) return;
-    SynthesisSteps::Split& split =
-        steps->splits[static_cast<std::size_t>(node)];
-    split.violation = violation;
-    split.multivalued = multivalued;
-    split.byPairs = byPairs;
-    pendingNodes.push_back({node, pending[pending.size() - 2]});
-    pendingNodes.push_back({node, pending.back()});
+    return {std::move(top.table), node};
+  }
+
+  // The table taken is in the form and stays whole.
+  void keep(const Taken& taken) { kept.push_back(taken.table); }
+
+  // Splits the table taken on X -> Y (X ->> Y when `multivalued`), both
+  // sides inside it, into X Y and the table without Y - X.
+  void split(const Taken& taken, const Dependency& by,
+             bool multivalued = false, bool byPairs = false) {
+    if (steps != nullptr) {
+      SynthesisSteps::Split& split =
+          steps->splits[static_cast<std::size_t>(taken.node)];
+      split.violation = by;
+      split.multivalued = multivalued;
+      split.byPairs = byPairs;
+    }
+    // The first part goes on top, to be taken first.
+    pending.push_back({taken.table - (by.right - by.left), taken.node});
+    pending.push_back({by.left | by.right, taken.node});
+  }
+
+  // Once done: the tables kept, without those inside another, which are
+  // recorded as removed.
+  std::vector<AttributeSet> finish() {
+    return withoutContainedTables(
+        kept, steps != nullptr ? &steps->removed : nullptr);
   }
 
  private:
+  struct Pending {
+    AttributeSet table;
+    // The node it was split from, or -1.
+    int parent;
+  };
+
   SynthesisSteps* steps;
-  // Parallel to the stack of tables: each one's parent node.
-  std::vector<std::pair<int, AttributeSet>> pendingNodes;
+  std::vector<Pending> pending;
+  std::vector<AttributeSet> kept;
 };
 
 }  // namespace
@@ -157,7 +185,6 @@
   const std::vector<Dependency> cover =
       minimalCover(attributeCount, dependencies);
   if (steps != nullptr) steps->cover = cover;
-  SplitTree tree(steps);
   ClosureIndex index(attributeCount, cover);
   BcnfTester tester(attributeCount, cover, index);
   Projector projector(attributeCount, cover);
@@ -168,17 +195,12 @@
   const auto overBudget = [&] {
     result.undecided =
         Stop{Stop::Search::kBcnfDecomposition, Stop::Limit::kWorkBudget};
-    result.tables.clear();
     return result;
   };
-  // Depth first, the part determined by the violating left side before the
-  // rest, so the order of the result is fixed.
-  std::vector<AttributeSet> pending = {AttributeSet::all(attributeCount)};
-  tree.root(pending.back());
-  while (!pending.empty()) {
-    const AttributeSet table = std::move(pending.back());
-    pending.pop_back();
-    const int node = tree.take();
+  SplitWalk walk(AttributeSet::all(attributeCount), steps);
+  while (!walk.done()) {
+    const SplitWalk::Taken taken = walk.take();
+    const AttributeSet& table = taken.table;
     // A table narrow enough is projected exactly, and split on the first
     // dependency of its projection that breaks BCNF.
     std::optional<Dependency> violation;
@@ -238,33 +260,24 @@
       if (!inBcnf && !violation) {
         Dependency by{part, AttributeSet::of(attributeCount, {determined})};
         by.left.erase(determined);
-        AttributeSet rest = table;
-        rest.erase(determined);
-        if (!index.implies(by.left, table)) {
-          violation = std::move(by);
-        } else {
-          pending.push_back(std::move(rest));
-          pending.push_back(std::move(part));
-          tree.split(node, by, false, pending, true);
+        if (index.implies(by.left, table)) {
+          walk.split(taken, by, /*multivalued=*/false, /*byPairs=*/true);
           continue;
         }
+        violation = std::move(by);
       }
     }
     if (inBcnf) {
-      result.tables.push_back(table);
+      walk.keep(taken);
       continue;
     }
     // X -> (X+ within the table) rather than X -> A: fewer splits.
     const AttributeSet determined =
         determinedPart ? std::move(*determinedPart)
                        : index.closure(violation->left) & table;
-    pending.push_back(table - (determined - violation->left));
-    pending.push_back(determined);
-    tree.split(node, {violation->left, determined - violation->left}, false,
-               pending);
-  }
-  result.tables = withoutContainedTables(
-      result.tables, steps != nullptr ? &steps->removed : nullptr);
+    walk.split(taken, {violation->left, determined - violation->left});
+  }
+  result.tables = walk.finish();
   return result;
 }
 
@@ -273,30 +286,22 @@
   const int n = dependencies.attributeCount();
   Decomposition result;
   if (n == 0) return result;
-  SplitTree tree(steps);
-  std::vector<AttributeSet> pending = {AttributeSet::all(n)};
-  tree.root(pending.back());
-  while (!pending.empty()) {
-    const AttributeSet table = std::move(pending.back());
-    pending.pop_back();
-    const int node = tree.take();
-    const FourNfSplit split = first4nfViolation(table, dependencies, budget);
+  SplitWalk walk(AttributeSet::all(n), steps);
+  while (!walk.done()) {
+    const SplitWalk::Taken taken = walk.take();
+    const FourNfSplit split =
+        first4nfViolation(taken.table, dependencies, budget);
     if (split.undecided) {
       result.undecided = split.undecided;
-      result.tables.clear();
       return result;
     }
-    if (!split.violation) {
-      result.tables.push_back(table);
-      continue;
-    }
-    const Dependency& violation = *split.violation;
-    pending.push_back(table - (violation.right - violation.left));
-    pending.push_back(violation.left | violation.right);
-    tree.split(node, violation, split.multivalued, pending);
-  }
-  result.tables = withoutContainedTables(
-      result.tables, steps != nullptr ? &steps->removed : nullptr);
+    if (split.violation) {
+      walk.split(taken, *split.violation, split.multivalued);
+    } else {
+      walk.keep(taken);
+    }
+  }
+  result.tables = walk.finish();
   return result;
 }
 
